When a page refuses a typed value, it shows a message and then leaves the user to find the field and the mistake in it. After the message, the user should be back in the refused field, with the offending character selected, or the part that is over the limit, or otherwise the whole text. An address found in use should likewise lead back to its field, unless the user chooses at Next to keep it. Where it is unclear which field is meant, the focus should stay where it is. Messages, their order and the results of the checks must not change.

Today a refusal ends with its message. Refuse fills the text, calls ShowMessage and returns, and neither RefuseUnsafe nor RefuseUnfit does anything more than return true afterwards. Once the box is closed, the focus is probably back on the button that started the check, so the user has to find the named field and then work out what in it was wrong.

The checks already know more than they tell. FindRequestBreaker returns the position of the first breaking character, but RefuseUnsafe only compares that position with npos and drops it. RefuseUnfit knows both limits and the text, so it can work out where the excess begins. TestAddress knows which address is taken. The need is to carry this knowledge into the field after the message.

The main obstacle is that Refuse receives only the label's text, and the two field checks receive a const QLineEdit. Changing those signatures would reach into the header and the pages, which is out of proportion here. Instead I look the field up among the page's own children. For the const edit, findChildren gives the page's own non-const pointer to the same object, so no const_cast is needed, and an edit that does not belong to the page is left alone.

Refuse finds its field by comparing AccessibleText of the label with AccessibleText of the text it was given, and takes the label's buddy. Putting this in Refuse itself means that a page refusing a date or a mask by label gets the same help without any change of its own. The specific checks then run after Refuse and narrow the selection from the whole text to the relevant part.

A label text may occur twice on one page, for example in two address blocks. Taking the first match could put the user in the wrong field, which is worse than not moving at all. So I only consider fields that are enabled and not hidden within the page, and if more than one still matches, nothing happens. isVisibleTo(page) is the right test rather than isVisible, because it gives the same answer when the page itself is not on screen.

Positions need care because three units are involved. FindRequestBreaker and the byte limit count UTF-8 bytes, the character limit counts code points, and QLineEdit::setSelection counts UTF-16 units. One helper, FittingLength, walks the code points of the text, spends the UTF-8 size of each, and returns how many UTF-16 units fit. With the breaker's byte position as its budget it yields the index of that character, and with the limits of RefuseUnfit it yields the start of the excess.

Take the text "é&b" in RefuseUnsafe. Its bytes are two for "é", then "&", then "b", so the breaker is at byte 2. At present the function shows the message and returns true, with no selection made. With the new lines FittingLength returns 1, since "é" uses up both bytes and is one UTF-16 unit, and the selection is one unit at index 1, which is exactly "&". Using the byte position directly would have selected "b".

Take ten "é" in RefuseUnfit with bytes 16 and chars 0. The text has 20 bytes, so it is refused naming 16, now as before. Eight of the characters fill the 16 bytes, so FittingLength returns 8 and the last two are selected. If both limits are given and both are exceeded, the walk stops at whichever is reached first, so the selected part is what has to go for the text to satisfy both. The message still names the character limit in that case, as it does today.

In TestAddress there is no label, only the address. I look for the one offered edit whose text equals DottedAddress(address). The error box of the test button leads there, and so does a No at Next. A Yes returns true as before without touching the focus, because the user is moving on. A free address and a test that could not run also leave the focus alone, since neither asks for another value.

The order of calls in ReturnTo matters. The focus is set first, with Qt::OtherFocusReason, because a line edit selects its whole text by itself when it is entered by Tab or a shortcut. The explicit selection comes afterwards and therefore stands. For an editable combo box the selection goes to its lineEdit(). For a field without an editable text, such as a plain drop-down, only the focus moves.

I considered having the checks cut or correct the text instead, but the values here are refused rather than altered, and a selection keeps that: the text stays as typed until the user changes it. I also considered selecting the whole field in every case, which is simpler. That would hide the one thing the user needs, namely which character or which tail is at fault, and a single keystroke would then throw away a long value.

Tests should pin down that "é&b" leaves "&" selected, that ten "é" against 16 bytes leave the last two selected, and that a character outside the BMP before the excess shifts the selection by two units. Others should cover a refusal by label that selects the whole field, two offered fields with the same label leaving the focus unchanged, and an address in use with No and with Yes at Next. The existing expectations on message text, caption, icon and return value should hold as they are, because those arguments and results are unchanged. What still has to be checked is whether any page sets the focus itself after a refusal; if one does, its later call simply prevails.

@@ -210,11 +210,79 @@
         combo->lineEdit()->setAccessibleName(name);
 }
 
+namespace {
+
+// Puts the user into `field` and selects `length` UTF-16 units of its text from index `from`;
+// -1: all the rest.
+void ReturnTo(QWidget* field, qsizetype from = 0, qsizetype length = -1) {
+    // Entered by Tab or a shortcut, a text field would select its whole text itself.
+    field->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* combo = qobject_cast<QComboBox*>(field)) edit = combo->lineEdit();
+    if (!edit) return;
+    if (length < 0) length = edit->text().size() - from;
+    edit->setSelection(static_cast<int>(from), static_cast<int>(length));
+}
+
+// The same for a field known only as const: the page's own pointer to it takes the focus.
+void ReturnToPart(const QWidget* page, const QLineEdit* edit, qsizetype from,
+                  qsizetype length = -1) {
+    for (QLineEdit* own : page->findChildren<QLineEdit*>())
+        if (own == edit) ReturnTo(own, from, length);
+}
+
+// Whether `field` can be used on the page, be the page itself shown or not.
+bool Offered(const QWidget* page, const QWidget* field) {
+    return field->isEnabled() && field->isVisibleTo(page);
+}
+
+// Returns to the offered field labelled `labelText`; with several of them, to none.
+void ReturnToLabelled(const QWidget* page, const QString& labelText) {
+    const QString name = AccessibleText(labelText);
+    QWidget* found = nullptr;
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        QWidget* field = label->buddy();
+        if (!field || !Offered(page, field) || AccessibleText(label->text()) != name) continue;
+        if (found) return;
+        found = field;
+    }
+    if (found && !name.isEmpty()) ReturnTo(found);
+}
+
+// Returns to the offered field that holds `address`; with several of them, to none.
+void ReturnToAddress(const QWidget* page, uint32_t address) {
+    const QString dotted = QString::fromStdString(platform::DottedAddress(address));
+    QLineEdit* found = nullptr;
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+        if (edit->text() != dotted || !Offered(page, edit)) continue;
+        if (found) return;
+        found = edit;
+    }
+    if (found) ReturnTo(found);
+}
+
+// The UTF-16 units of the longest start of `text` within `bytes` bytes of UTF-8 and, where
+// `chars` is above 0, within `chars` characters.
+qsizetype FittingLength(const QString& text, qsizetype bytes, qsizetype chars = 0) {
+    qsizetype units = 0;
+    qsizetype taken = 0;
+    for (const uint c : text.toUcs4()) {
+        bytes -= c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes < 0 || (chars > 0 && taken == chars)) break;
+        ++taken;
+        units += c < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+}  // namespace
+
 void CSubPage::Refuse(Refusal why, const QString& fieldLabel, int count) {
     // %1 is the cleaned field label; %2 the count, filled only when a count is given.
     QString text = refusalTexts_[static_cast<int>(why)].arg(AccessibleText(fieldLabel));
     if (count >= 0) text = text.arg(count);
     ShowMessage(this, text, "Orvanta2", PromptIcon::Warning);
+    ReturnToLabelled(this, fieldLabel);
 }
 
 QByteArray FieldBytes(const QLineEdit* edit) {
@@ -227,8 +295,11 @@
     const QByteArray bytes = FieldBytes(edit);
     const std::string_view sent(bytes.constData(), static_cast<size_t>(bytes.size()));
     // npos means FindRequestBreaker flagged nothing in the bytes, and the field passes.
-    if (camera::FindRequestBreaker(sent) == std::string_view::npos) return false;
+    const size_t breaker = camera::FindRequestBreaker(sent);
+    if (breaker == std::string_view::npos) return false;
     Refuse(Refusal::Unsafe, label ? label->text() : QString());
+    // The breaker's position is in bytes, the field's selection in UTF-16 units.
+    ReturnToPart(this, edit, FittingLength(edit->text(), static_cast<qsizetype>(breaker)), 1);
     return true;
 }
 
@@ -245,12 +316,16 @@
             return true;
         case localnet::ProbeResult::InUse:
             // At Next, an address in use is left to the user, No being the default.
-            if (forNext)
-                return AskYesNoDefaultNo(
+            if (forNext) {
+                const bool useAnyway = AskYesNoDefaultNo(
                     this,
                     texts[kInUseAsk].arg(QString::fromStdString(platform::DottedAddress(address))),
                     "Orvanta2", PromptIcon::Warning);
+                if (!useAnyway) ReturnToAddress(this, address);
+                return useAnyway;
+            }
             ShowMessage(this, texts[kInUse], QString(), PromptIcon::Error);
+            ReturnToAddress(this, address);
             return false;
         case localnet::ProbeResult::Failed:
             break;
@@ -277,6 +352,8 @@
     // bytes and are refused naming 16.
     if (!tooMany && FieldBytes(edit).size() <= bytes) return false;
     Refuse(Refusal::TooLong, label ? label->text() : QString(), tooMany ? chars : bytes);
+    // What is selected is the part that has to go for the text to fit.
+    ReturnToPart(this, edit, FittingLength(text, bytes, chars));
     return true;
 }
 
